detsim does not deal with SIGHUP: when its terminal closes or a remote session drops, the process dies at once and the exposure under way is lost, although a first SIGINT or SIGTERM lets it finish and be saved. A hang-up should count as such a first interrupt, with its own name in the messages, before the first exposure as well as during one. Further hang-ups must never abandon the exposure, and the message should say what does. When detsim is started with SIGHUP ignored, as under nohup, it must stay ignored. SIGINT and SIGTERM keep their behaviour and texts.

The present code knows two interrupts. takenSet puts SIGINT, SIGTERM and kStop into the set that is blocked, endOnEarlyInterrupts installs endAtOnce for SIGINT and SIGTERM, and each later check compares against the same two signals. SIGHUP is in none of these places, so it keeps whatever action the process inherited. That is normally the default one, which terminates the process.

This is a poor result for a program whose first interrupt promises that the exposure under way finishes and is saved. A closed terminal window or a dropped session is a common way for a long exposure to lose its controlling terminal, and it is a milder event than an operator pressing Ctrl-C. Yet today Ctrl-C keeps the image and the hang-up destroys it.

The natural solution is to let SIGHUP travel the path that exists already, because finishing, saving and ending the command reader are what a hang-up needs too. A separate handler for SIGHUP would have to repeat the thread's work under the restrictions of a signal handler. Ignoring SIGHUP outright would save the running exposure, but further commands from a script could then start new exposures with nobody attached.

Adding a third comparison at each place would work, but the pair SIGINT and SIGTERM is already spelled out in about half a dozen places, and a third name makes it easy to miss one. I therefore put the signals into one array, kInterrupts, and derive the set, the installation of actions and the checks from it. takenSet becomes that set plus kStop, which is what it means today.

A hang-up differs from the other two signals in one important way: a single event can deliver it twice. An interactive shell that receives SIGHUP usually passes it on to its jobs, and when the shell then exits, the kernel can send SIGHUP to the foreground process group. If each delivery counted, the second would abandon the exposure that the first had just promised to save.

So a SIGHUP counts only while g_count is 0. In run, the check stands before g_signal is assigned, so an uncounted hang-up leaves the recorded signal alone as well. This also covers an operator who presses Ctrl-C once and then closes the window. The hang-up adds nothing to that request, and the exposure still finishes.

The other difference is nohup, which starts a program with SIGHUP ignored so that it outlives the terminal. Installing a handler or SIG_DFL unconditionally would undo that choice. Leaving the action alone but blocking the signal would not be enough either, because Linux keeps a blocked signal pending even when its action is SIG_IGN, and sigtimedwait would then return it.

For that reason the new helper takes asks sigaction for the current action of SIGHUP and answers false when it is SIG_IGN. Such a SIGHUP is neither blocked nor given a new action. No extra state is needed: endAtOnce and SIG_DFL both differ from SIG_IGN, so the answer remains the same after endOnEarlyInterrupts and after blockInterrupts. For SIGINT and SIGTERM the helper always answers true, which keeps their unconditional treatment.

The function interrupted needs the same question. A parent could have left SIGHUP both ignored and blocked, and the signal could then sit in the pending set without the interrupt thread ever taking it. The shell loops on interrupted, so a bare look at the pending set would stop the commands although no interrupt is recorded. Checking takes first avoids this.

As an example, take an exposure under way and two SIGHUPs a moment apart. Under the present lines the first one terminates detsim and no image is saved. Under the new lines the first sets g_signal to SIGHUP, which is 1 on Linux, and the message says that the exposure finishes and is saved. The second reaches the continue and changes nothing. detsim.cpp adds 128 to the signal number when the run was otherwise clean, so the exit status is then 129.

As a second example, take SIGINT followed by SIGHUP. Today the SIGHUP kills the process while the exposure is finishing. With the change g_count stays 1 and g_signal stays SIGINT, so a clean run ends with 130, exactly as if only the SIGINT had come. A SIGTERM after a hang-up still counts as the second interrupt, so an exposure that outlived its terminal can be abandoned from elsewhere.

The messages need some care. signalName has to know SIGHUP, or the line would say only "signal". The advice "interrupt again to abandon it" would be wrong for someone who sends SIGHUP by hand and repeats it, so after a hang-up the line says "send SIGTERM to abandon it". The wording for SIGINT and SIGTERM stays as it is, since scripts and tests may match it. If stderr was the lost terminal, the write fails, and nothing in these lines depends on its result.

Before the first exposure, endAtOnce runs as a signal handler, so it must stay with write and _exit. It gets a third constant text and picks the text and its length by signal, with no formatting. A SIGHUP at that stage now prints its line and exits with 129. A shell reports the same number for a process killed by signal 1, although a parent that inspects the wait status will see a normal exit instead.

Tests should send SIGHUP twice during an exposure, with a pause between the two, and expect a saved image and the status 129. They should also send SIGINT and then SIGHUP and expect 130 with the image saved, and SIGHUP and then SIGTERM and expect the exposure to be abandoned. A run started with SIGHUP ignored should carry on with its commands after a SIGHUP. An early SIGHUP, while the configuration is still being read, should give the new line and 129. The existing checks for SIGINT and SIGTERM should pass unchanged.

@@ -25,26 +25,66 @@
 pthread_t g_reader;
 constexpr int kWake = SIGUSR1;  // ends a blocked read of commands
 constexpr int kStop = SIGUSR2;  // ends the interrupt thread
+// The signals that count as interrupts; a hang-up only as the first one.
+constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
 
 void noAction(int) {}
 
-sigset_t takenSet() {
+bool isInterrupt(int sig) {
+    for (int i : kInterrupts)
+        if (sig == i) return true;
+    return false;
+}
+
+// Whether detsim takes the interrupt. A hang-up that was ignored when detsim
+// started (nohup) stays ignored; it is not blocked either, since a blocked
+// signal is kept pending even when it is ignored.
+bool takes(int sig) {
+    if (sig != SIGHUP) return true;
+    struct sigaction sa;
+    memset(&sa, 0, sizeof sa);
+    return sigaction(sig, nullptr, &sa) != 0 || sa.sa_handler != SIG_IGN;
+}
+
+sigset_t interruptSet() {
     sigset_t s;
     sigemptyset(&s);
-    sigaddset(&s, SIGINT);
-    sigaddset(&s, SIGTERM);
+    for (int sig : kInterrupts)
+        if (takes(sig)) sigaddset(&s, sig);
+    return s;
+}
+
+// What the interrupt thread waits for.
+sigset_t takenSet() {
+    sigset_t s = interruptSet();
     sigaddset(&s, kStop);
     return s;
 }
 
-const char *signalName(int sig) { return sig == SIGINT ? "SIGINT" : sig == SIGTERM ? "SIGTERM" : "signal"; }
+const char *signalName(int sig) {
+    switch (sig) {
+        case SIGINT: return "SIGINT";
+        case SIGTERM: return "SIGTERM";
+        case SIGHUP: return "SIGHUP";
+        default: return "signal";
+    }
+}
 
 // Only what a signal handler may call: write and _exit.
 void endAtOnce(int sig) {
     static const char kInt[] = "detsim: SIGINT: ending before the first exposure\n";
     static const char kTerm[] = "detsim: SIGTERM: ending before the first exposure\n";
-    const bool isInt = sig == SIGINT;
-    ssize_t n = ::write(STDERR_FILENO, isInt ? kInt : kTerm, isInt ? sizeof kInt - 1 : sizeof kTerm - 1);
+    static const char kHup[] = "detsim: SIGHUP: ending before the first exposure\n";
+    const char *text = kTerm;
+    size_t size = sizeof kTerm - 1;
+    if (sig == SIGINT) {
+        text = kInt;
+        size = sizeof kInt - 1;
+    } else if (sig == SIGHUP) {
+        text = kHup;
+        size = sizeof kHup - 1;
+    }
+    ssize_t n = ::write(STDERR_FILENO, text, size);
     (void)n;
     _exit(128 + sig);
 }
@@ -61,16 +101,16 @@
 }  // namespace
 
 void endOnEarlyInterrupts() {
-    handle(SIGINT, endAtOnce);
-    handle(SIGTERM, endAtOnce);
+    for (int sig : kInterrupts)
+        if (takes(sig)) handle(sig, endAtOnce);
 }
 
 void blockInterrupts() {
     sigset_t s = takenSet();
     pthread_sigmask(SIG_BLOCK, &s, nullptr);
     // From now on the interrupt thread takes them.
-    handle(SIGINT, SIG_DFL);
-    handle(SIGTERM, SIG_DFL);
+    for (int sig : kInterrupts)
+        if (takes(sig)) handle(sig, SIG_DFL);
     // The wake signal interrupts a blocked read instead of restarting it.
     handle(kWake, noAction);
     g_reader = pthread_self();
@@ -84,19 +124,18 @@
     sigset_t pending;
     sigemptyset(&pending);
     sigpending(&pending);
-    return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+    for (int sig : kInterrupts)
+        if (takes(sig) && sigismember(&pending, sig) == 1) return true;
+    return false;
 }
 void readingCommands(bool reading) { g_reading = reading; }
 
 int interruptBeforeStart() {
     if (g_count > 0) return g_signal;
-    sigset_t s;
-    sigemptyset(&s);
-    sigaddset(&s, SIGINT);
-    sigaddset(&s, SIGTERM);
+    const sigset_t s = interruptSet();
     const struct timespec now = {0, 0};
     const int sig = sigtimedwait(&s, nullptr, &now);
-    if (sig != SIGINT && sig != SIGTERM) return g_count > 0 ? g_signal.load() : 0;
+    if (!isInterrupt(sig)) return g_count > 0 ? g_signal.load() : 0;
     g_signal = sig;
     ++g_count;
     std::fprintf(stderr, "detsim: %s: no exposure under way; ending\n", signalName(sig));
@@ -122,7 +161,11 @@
         // After the first interrupt a read of commands is ended whenever
         // one is under way, however late it started.
         if (g_count > 0 && g_reading) pthread_kill(g_reader, kWake);
-        if (sig != SIGINT && sig != SIGTERM) continue;
+        if (!isInterrupt(sig)) continue;
+        // One hang-up can arrive twice, from the shell and from the kernel:
+        // it asks for the end as a first interrupt does, but never abandons
+        // the exposure that an interrupt before it lets finish.
+        if (sig == SIGHUP && g_count > 0) continue;
         g_signal = sig;
         // The first interrupt's line is out before the count shows it: the
         // command reader ends on the count and may leave the terminal (and
@@ -134,8 +177,8 @@
             else
                 std::fprintf(stderr,
                              "detsim: %s: the exposure under way finishes and is saved; "
-                             "interrupt again to abandon it\n",
-                             signalName(sig));
+                             "%s to abandon it\n",
+                             signalName(sig), sig == SIGHUP ? "send SIGTERM" : "interrupt again");
             std::fflush(stderr);
         }
         g_count = n;
